A mode lookup by reply code finds no button when the rig reports a narrow mode by its own byte. On the `Ft847()` record, 0x82 is the byte for CWn, yet `modeIndexForCode` returns 0 for it, because that button is kept under 52. On the `Ft817()` and `Ft857Or897` records, a narrow CW byte also finds nothing, although there is a CW button. A narrow mode byte from these rigs should lead to its own button where there is one, and otherwise to the wide mode's button. Codes that already find a button must keep it.

`modeIndexForCode` makes one pass over `modes` and compares the given number with `code` alone. That is enough as long as the byte in the rig's reply and the number kept for the button are the same. For narrow modes this does not always hold, and then the function returns 0, which means that no button was found.

The clearest case is the `Ft847()` record. Its narrow rows have two different numbers: CWn is set with 0x82 but kept as 52, CWrn is 0x83 and 53, AMn is 0x84 and 54, and FMn is 0x88 and 58. The comment above the record says outright that these button codes are the program's own numbers and not the bytes the rig sends. A lookup that only knows `code` therefore cannot recognise the byte itself.

The second case is a narrow mode that has no button at all. `Ft857Or897` gives FMN its own row with 0x88, next to FM with 0x08, but it has no such row for CW. The rows of the two records together show the pattern: the narrow byte is the wide byte with 0x80 set. A rig of this family with its narrow CW filter in use probably answers 0x82, and the lookup then finds nothing, although CW is plainly the mode in use.

Take 0x82, which is 130, on the `Ft847()` record. Under the present lines, 130 is compared with 2, 3, 4, 8, 52 and the other codes, none of them is equal, and the result is 0. Under the new lines the first pass still finds nothing, but 130 is recognised as a narrow mode byte. The next pass compares it with `sent` and reaches the CWn row, so the caller gets the CWn button.

Now take the same 0x82 on the `Ft817()` record, where CW is the third row with 0x02 and 2. Today the result is 0. In the new code neither `code` nor `sent` matches 130, so the 0x80 bit is cleared and 0x02 is looked up instead. That gives index 3, the CW button. The operator loses the information that the filter is narrow, but this record has no button that could show it.

The order of the steps matters. The comparison with `code` stays first, and any match there is returned at once, so every number that finds a button today finds the same one afterwards. In particular, 0x88 on `Ft857Or897` still gives FMN and does not fall back to FM, and 52 on the `Ft847()` record still gives CWn. Only numbers that used to give 0 can give something else.

The simplest alternative is to change 52, 53, 54 and 58 in the table to the bytes the rig sends. I decide against it because the configuration keeps the button by that number, so a saved 52 would no longer find its button. Callers may also work with these numbers directly. Solving it in the lookup leaves the stored values alone.

Another alternative is to add narrow rows for CW and AM to the other records. That would put new buttons in front of the user and would claim that the rig can be set to those modes by CAT, which I cannot conclude from a reply byte. Showing the wide button says only what is known: the mode is CW. It also works for `Ft817()` and `Ft857Or897` alike without any new row.

The fallback must not apply to every rig. The 0x80 bit has this meaning in the mode byte of the 5-byte reply, which is what `ReadScheme::BcdAndStatus` stands for, and the `Ft847()` record names that scheme. The records with block replies use other schemes and should keep their present results, so the function returns early for them. The family behind `Ft817()` and `Ft857Or897` is described as the 5-byte BCD family, so it should carry the same scheme.

There is one trap in the fallback. If the wide byte were compared with `code`, then 0xB4 on the `Ft847()` record would become 0x34, which is 52, and would wrongly select CWn. For that reason both fallback steps compare with `sent`, which holds real rig bytes, and never with the program's own numbers. With that, 0xB4 finds nothing and still gives 0. A value outside one byte, such as a negative number, does not count as a narrow mode byte either.

The comment in `Ft817()` says that no reply is taken to name WFM, DIG or PKT, and this decision has to survive. The fallback therefore considers only modes whose `code` has a value. On that record 0x0A has no 0x80 bit, so it never reaches the fallback, and 0x8A is reduced to 0x0A but matches no row that a reply may name. Both still give 0 from `modeIndexForCode`.

`modeIndexForStoredCode` starts with the same lookup, so it takes on the new results as well. I think this is right: `CatControl` looks up reply codes while `CatRig` and the tuning code look up stored ones, and if a raw narrow byte is ever stored, both should agree on the button. What changes is that a stored 130 on `Ft817()` now gives CW where it gave 0. The final search by `sent` keeps its meaning, so the stored code of DIG or PKT is found as before.

Three searches with the same loop and the same shift from element to button number would be easy to get wrong, so the loop moves into one small template that takes the condition. The narrow rows are written through a helper that sets the bit, which ties the tables to the rule the lookup relies on. Its values are the same bytes as before: `Narrow(0x02)` is 0x82 and `Narrow(0x08)` is 0x88, so the set-mode bytes do not change.

A test should pin down the four narrow bytes on the `Ft847()` record, each leading to the same button as 52, 53, 54 and 58. It should check that 0x82 gives CW on `Ft817()` and `Ft857Or897`, and that 0x88 still gives FMN on the latter. It should also hold the zeros: 0x0A and 0x8A on `Ft817()`, 0xB4 on `Ft847()`, and 0x82 on a record with a block reply. The declaration's comment still describes a plain match by code, so the comments next to the lookup explain the narrow bytes.

@@ -7,6 +7,29 @@
 namespace {
 
 using core::CrLf;
+
+// In the mode byte of a 5-byte reply, the bit that marks the narrow form of a mode: 0x02 is CW,
+// 0x82 is narrow CW.
+constexpr std::uint8_t NarrowBit = 0x80;
+
+// The mode byte of the narrow form of a wide mode.
+constexpr std::uint8_t Narrow(std::uint8_t wideMode) {
+    return static_cast<std::uint8_t>(wideMode | NarrowBit);
+}
+
+// Whether a number is a mode byte with the narrow bit set.
+constexpr bool IsNarrowModeByte(int code) {
+    return code >= 0 && code <= 0xFF && (code & NarrowBit) != 0;
+}
+
+// The button (from 1) of the first mode that fits, 0 when none does.
+template <typename Fits> int FirstModeIndex(const std::vector<RigMode>& modes, Fits fits) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (fits(modes[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The 5-byte BCD family: the FT-817 and the later FT-857 and FT-897, which share its frame set
 // (P1 carries the mode; lock, PTT and status answered; 0x00 / 0x80 lock the dial).
@@ -74,7 +97,8 @@
     RigCaps caps = Ft817Family("FT817", "FT-817/818");
     caps.mostPowerW = 6; // the FT-818; the FT-817 gives 5
     caps.bands = {{100, 30000}, {50000, 54000}, {76000, 154000}, {430000, 450000}};
-    // WFM cannot be set by CAT; no reply is taken to name WFM, DIG or PKT.
+    // WFM cannot be set by CAT; no reply is taken to name WFM, DIG or PKT. The narrow modes have
+    // no button here: a reply that names one leads to the button of the wide mode.
     caps.modes = {{QStringLiteral("LSB"), 0x00, 0},
                   {QStringLiteral("USB"), 0x01, 1},
                   {QStringLiteral("CW"), 0x02, 2},
@@ -92,8 +116,9 @@
 
 // The FT-857 and FT-897 alike: receivers from 100 kHz to 56 MHz, the FM broadcast and air bands
 // and 2 m, and 70 cm; bytes with two stop bits; FM-N as a mode of its own, and every mode named
-// in the reply by the code it is set with. No power switch is worked: their power button stays
-// the operator's.
+// in the reply by the code it is set with. The other narrow modes have no button: a reply that
+// names one leads to the button of the wide mode. No power switch is worked: their power button
+// stays the operator's.
 RigCaps Ft857Or897(const char* name, const char* menuText) {
     RigCaps caps = Ft817Family(name, menuText);
     caps.bands = {{100, 56000}, {76000, 108000}, {118000, 164000}, {420000, 470000}};
@@ -101,7 +126,7 @@
                   {QStringLiteral("CW"), 0x02, 0x02},  {QStringLiteral("CWR"), 0x03, 0x03},
                   {QStringLiteral("AM"), 0x04, 0x04},  {QStringLiteral("FM"), 0x08, 0x08},
                   {QStringLiteral("DIG"), 0x0A, 0x0A}, {QStringLiteral("PKT"), 0x0C, 0x0C},
-                  {QStringLiteral("FMN"), 0x88, 0x88}};
+                  {QStringLiteral("FMN"), Narrow(0x08), Narrow(0x08)}};
     caps.stopBits = 2;
     return caps;
 }
@@ -141,7 +166,8 @@
 }
 
 // 00 and 80 are CAT on and off on this rig, not a lock: it has no dial lock by CAT. The button
-// codes of its narrow modes are the program's own numbers, not the bytes the rig sends.
+// codes of its narrow modes are the program's own numbers, not the bytes the rig sends; the
+// configuration keeps them, so they stay, and modeIndexForCode finds the button by either.
 RigCaps Ft847() {
     return {
         .name = QStringLiteral("FT847"),
@@ -154,10 +180,10 @@
                   {QStringLiteral("CWr"), 0x03, 3},
                   {QStringLiteral("AM"), 0x04, 4},
                   {QStringLiteral("FM"), 0x08, 8},
-                  {QStringLiteral("CWn"), 0x82, 52},
-                  {QStringLiteral("CWrn"), 0x83, 53},
-                  {QStringLiteral("AMn"), 0x84, 54},
-                  {QStringLiteral("FMn"), 0x88, 58}},
+                  {QStringLiteral("CWn"), Narrow(0x02), 52},
+                  {QStringLiteral("CWrn"), Narrow(0x03), 53},
+                  {QStringLiteral("AMn"), Narrow(0x04), 54},
+                  {QStringLiteral("FMn"), Narrow(0x08), 58}},
         .defaultBaud = 4800,
         .stopBits = 1,
         .readScheme = ReadScheme::BcdAndStatus,
@@ -211,22 +237,33 @@
     return bands.empty() || (kHz >= bands.front().lowKHz && kHz <= bands.back().highKHz);
 }
 
+// By the button's own code first. A narrow mode byte that is no button's code leads to the button
+// set with that byte, else to the button of the wide mode.
 int RigCaps::modeIndexForCode(int code) const {
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (!modes[i].name.isEmpty() && modes[i].code == code)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const int index = FirstModeIndex(modes, [code](const RigMode& mode) {
+        return !mode.name.isEmpty() && mode.code == code;
+    });
+    // Only the mode byte of the 5-byte reply has the narrow bit.
+    if (index != 0 || readScheme != ReadScheme::BcdAndStatus || !IsNarrowModeByte(code))
+        return index;
+
+    // Compared with the bytes the rig is sent, never with the program's own numbers; a mode
+    // without a code is one that no reply names.
+    const auto indexForByte = [this](int modeByte) {
+        return FirstModeIndex(modes, [modeByte](const RigMode& mode) {
+            return mode.code.has_value() && mode.sent == modeByte;
+        });
+    };
+    const int narrowIndex = indexForByte(code);
+    return narrowIndex != 0 ? narrowIndex : indexForByte(code & ~NarrowBit);
 }
 
 int RigCaps::modeIndexForStoredCode(int code) const {
-    int index = modeIndexForCode(code);
-    // A mode no reply names (the FT-817's DIG and PKT) is kept by the code it was set with.
-    for (std::size_t i = 0; index == 0 && i < modes.size(); ++i) {
-        if (modes[i].sent == code)
-            index = static_cast<int>(i) + 1;
-    }
-    return index;
+    const int index = modeIndexForCode(code);
+    if (index != 0)
+        return index;
+    // A mode no reply names (DIG and PKT on some rigs) is kept by the code it was set with.
+    return FirstModeIndex(modes, [code](const RigMode& mode) { return mode.sent == code; });
 }
 
 QString RigCaps::settingsText(int baudRate) const {
